In float lines, VXp_GaussianSums can return NaN because of a sample that should have no influence. Gaussian weights are truncated to integers, so the outermost distances of a wide window can have weight 0. An infinite or NaN sample at such a distance still turns the sum into NaN. Samples at these outermost zero-weight distances should not affect the sum, so that bad pixels spread no further than the blur itself.

PlainSums starts each sum with the centre sample times taps.weights[0]. It then runs t from 1 to taps.count and adds the pair of samples at distance t, multiplied by taps.weights[t]. The weights are integers, truncated from a Gaussian profile that is only slightly above 0 at its end, so the last weights of a wide window are 0. For finite samples a zero weight is harmless. In floating point, however, 0 times infinity is NaN, and so is 0 times NaN. The loop bound does not take this into account, so a distance that contributes nothing by definition can still destroy the sum.

Take a window with the weights 255, 100 and 0, so that count is 2 and the total is 455. Let every float sample be 1.0 except the one at c[2 * step], which is infinite. Today the centre gives 255, distance 1 adds 200, and distance 2 adds (infinity + 1) * 0, which is NaN, so the sum is NaN. If the loop ends at the last weight that is not 0, distance 2 is skipped and the sum is 455, which is 1.0 after division by the total. If the infinite sample is at distance 1 instead, the sum is infinite before and after, and that is correct because its weight is 100.

I compute the bound once, before the loop, by walking back from taps.count while the weight is 0. The profile falls with distance, so the zeros are at the end of the window and a shorter loop leaves all of them out. Testing each weight inside the loop would also work, but it adds a branch for every distance to guard against something that only happens at the end. Cleaning the samples would be wrong, because an infinite sample under a positive weight has to show in the result. I also considered letting Taps return a smaller count. VXp_GaussianGroups.h calls Taps with its own reach and probably relies on getting that count back, so I leave Taps alone.

The walk stops at 0, so a window with only a centre weight still gets its centre product, and a count of 0 needs no special case. The total needs no correction, since the weights left out are 0. PlainSums also handles integer samples, whose products with 0 are exactly 0, so their sums do not change. For finite floats the only possible difference is the sign of a sum that is itself zero. Float worlds go through VXp_GaussianGroups.h, and whether that code has the same weakness still has to be checked separately.

A test should use a window whose last weight is 0 and put an infinite sample, then a NaN, at that distance on either side. It should expect the same sum as with a finite sample there. It should also check that an infinite sample at the last distance with a positive weight still gives an infinite sum. Both a full block and a smaller size are worth covering, because kSize differs between them.

@@ -56,8 +56,20 @@
 
 namespace {
 
+// Returns the largest distance whose weight is not 0, or 0 if there is none.
+//
+// Weights do not increase with the distance and are truncated to integers, so a wide window may end
+// with weights of 0. Float samples must not be multiplied by them: the product of 0 and an infinite
+// sample or a NaN is NaN, although the sample has no part in the sum.
+int32_t LastUsedDistance(const VXp_Taps& taps) {
+  int32_t last = taps.count;
+  while (last > 0 && taps.weights[last] == 0) --last;
+  return last;
+}
+
 // Computes sums for any depth in double, in which products and sums of the integers are exact. The
-// number of sums is kSize, or `size` if kSize is 0.
+// number of sums is kSize, or `size` if kSize is 0. Samples beyond the last weight that is not 0
+// are not read.
 template <class Sample, int32_t kSize>
 void PlainSums(const Sample* c, ptrdiff_t step, const VXp_Taps& taps, int32_t size,
                VXp_GaussianSum<Sample>* sums) {
@@ -65,7 +77,8 @@
   const int32_t n = kSize != 0 ? kSize : size;
   double sum[kVXp_SumBlock<Sample>];
   for (int32_t j = 0; j < n; ++j) sum[j] = value(c[j]) * taps.weights[0];
-  for (int32_t t = 1; t <= taps.count; ++t) {
+  const int32_t last = LastUsedDistance(taps);
+  for (int32_t t = 1; t <= last; ++t) {
     const Sample* const after = c + t * step;
     const Sample* const before = c - t * step;
     const double weight = taps.weights[t];
